The tests of the Windows processor topology check several processor groups only for core and thread counts, and records cut off in the middle are checked only against those counts too. Nothing there would notice if the caches of a second group were dropped, or if a truncated buffer still produced a cache size. Please cover cache sizes and associativity on a machine with two processor groups that use the same masks, and check that incomplete or lying records yield no cache facts. Both matter because a wrong cache total looks as plausible as a right one.

CountProcessors and ReadCaches read the same kind of buffer, but the tests treat them unequally. CountsEveryProcessorGroup builds two groups of 32 cores and asks only for cores and threads. Its buffer holds nothing but core records, so it could not say anything about caches even if it asked. TellsNothingOfRecordsThatAreNotWhole has the same limit: it cuts the buffer at every size and passes each cut to CountProcessors alone.

Processor groups matter for caches because an affinity mask is only meaningful together with its group number. A mask of 3 in group 0 and a mask of 3 in group 1 name different processors and therefore different caches. A reader that compared masks alone could take the second cache for a repetition of the first and leave it out. The total would then be half of the right one, which still looks like a real number.

The header promises what I need. ReadCaches gives the caches of a level among the records, and nothing at all when a record is not whole. CacheExtent::kMachine means all caches, and CacheExtent::kFirst means those of the first logical processor that has any. The new checks follow from these statements, so I expect the program to pass them as it stands, and only the tests have to change.

I want one machine that serves both the counts and the caches, so I introduce TwoGroupServer. Each of its two groups has 32 cores of two threads. Each core has its own 48 KiB data cache, 32 KiB instruction cache and 2048 KiB level 2 cache, and each group shares one level 3 cache of 61440 KiB. Both groups use identical masks on purpose, so that only the group number separates their records.

CountsEveryProcessorGroup can then use this machine instead of its own loop. The cores are the same as before, with 3 shifted left by twice the core's index, so the expected 64 cores and 128 threads stay. The input becomes a little harder, because cache records now stand between the core records and the counts must pass over them. The alternative is to keep the loop and repeat it for the caches, but then two descriptions of one machine could drift apart.

The totals for this server are easy to work out. Level 1 is 64 times 48 plus 32, which is 5120 KiB. Level 2 is 64 times 2048, which is 131072 KiB, and level 3 is twice 61440, which is 122880 KiB. If the second group were lost, level 1 would come out as 2560 and level 3 as 61440. The present CountsEveryProcessorGroup would pass in that case, while the new AddsUpTheCachesOfEveryProcessorGroup would fail on all three levels.

Associativity needs a different input, because a server with equal groups cannot show which group an answer came from. I therefore build a small set of records by hand in which the groups differ. With mask 0x03 in both, group 0 has a 12-way data cache and a 10-way level 2 cache, while group 1 has 8 and 16 ways. The expected answers are the 12-way and 10-way texts. The same records also give uneven totals, 176 KiB at level 1 and 1792 KiB at level 2, so a reader that merely doubled the first group would be caught as well.

In these records I list group 0 before group 1. A stricter test would list group 1 first and still demand group 0's ways. I expect the reader probably handles that, since the header speaks of the first logical processor and not of the first record. However, the header does not spell out how processors of different groups are ordered, so I would rather check the implementation before a test demands it.

The phrase "that has any" in the description of kFirst deserves its own case. If a level exists only in the second group, the first processor with such a cache is in that group, although group 0 has processors too. In FindsALevelThatOnlyTheSecondProcessorGroupHas, both groups have a level 1 cache and only group 1 has a level 3 cache, with 8 ways and 4096 KiB. The test expects both of those level 3 facts, and the absence of a size at level 2, which neither group has. A reader that looked only at processor 0 of group 0 would report no associativity for level 3.

For truncated buffers I extend the existing loop, because it already produces every cut. The last record of HybridLaptop is its level 3 cache, and every cut loses at least part of that record. So Size for level 3 must be empty at every size in the loop. This catches a reader that trusts a cache record whose tail is missing.

Level 1 needs a count, in the same way as the cores do. The buffer has 22 records, so there are 21 cuts between records, and CountProcessors succeeds on all of them. After the first record alone there is only a core and no cache, so a level 1 size is available after 2 to 21 whole records, which makes 20 cuts. Each such size must stay at or below 544 KiB, the level 1 total of the whole laptop. I name the two counters read and summed so that a failure shows which reader accepted a wrong cut.

A concrete cut shows the difference. With exactly two whole records, the present loop sees one core and is satisfied. The extended loop also sees the 32 KiB of the first slow core's data cache and counts it in summed. One byte less makes the second record incomplete, and then both readers have to return nothing. At present only CountProcessors is held to that. The empty buffer gets the same treatment, with a check that it has no level 1 size.

RefusesSizesAndCountsThatLie already asks for the level 3 size after the first record's Size field has been overwritten. That goes through the machine-wide extent only. I ask for the level 1 associativity there as well, since it takes the other extent, and a walk that cannot step past the first record must give no ways either. I do not do the same for the false group count below it, because that field belongs to a core record and the header does not make it certain that ReadCaches looks inside one.

Running time is not a concern. The loop over the cuts keeps using the laptop's 22 records rather than the server's 258, because copying every prefix of the larger buffer would cost far more and check the same rule. The new cases each build one buffer and read it a few times. All existing assertions keep their expected values, and the sizes are written with the unsigned literals that the other cache checks use, so the comparisons stay free of signedness warnings.

@@ -85,6 +85,26 @@
   return records;
 }
 
+/// Two processor groups of 32 cores with two threads each. Both groups use the same masks, so only the group
+/// number tells their cores and caches apart.
+RecordBytes TwoGroupServer() {
+  constexpr DWORD kKibibyte = 1024;
+  RecordBytes records;
+  for (const WORD group : {WORD{0}, WORD{1}}) {
+    for (int core = 0; core < 32; ++core) {
+      // Core 31 shifts 3 left by 62 and so fills bits 62 and 63.
+      const KAFFINITY threads = KAFFINITY{3} << (2 * core);
+      AppendCore(records, threads, group);
+      AppendCache(records, 1, CacheData, 48 * kKibibyte, 12, threads, group);
+      AppendCache(records, 1, CacheInstruction, 32 * kKibibyte, 8, threads, group);
+      AppendCache(records, 2, CacheUnified, 2048 * kKibibyte, 16, threads, group);
+    }
+    // One level 3 cache for all 64 threads of the group.
+    AppendCache(records, 3, CacheUnified, 61440 * kKibibyte, 12, ~KAFFINITY{0}, group);
+  }
+  return records;
+}
+
 // Sums the caches of one level over the whole machine, in kibibytes. It is empty when that level
 // has no cache.
 std::optional<std::uint32_t> Size(const RecordBytes& records, unsigned int level) {
@@ -107,14 +127,10 @@
   EXPECT_EQ(counts->threads, 8u);
 }
 
-// Two groups of 32 two-thread cores. Core 31 shifts 3 left by 62 to fill bits 62 and 63, so the
-// count must span both groups and every bit of a 64-bit mask: 64 cores, 128 threads.
+// Two groups of 32 two-thread cores, the last of which has bits 62 and 63. The count must span both
+// groups and every bit of a 64-bit mask: 64 cores, 128 threads.
 TEST(ProcessorTopology, CountsEveryProcessorGroup) {
-  RecordBytes records;
-  for (const WORD group : {WORD{0}, WORD{1}}) {
-    for (int core = 0; core < 32; ++core) AppendCore(records, KAFFINITY{3} << (2 * core), group);
-  }
-  const auto counts = CountProcessors(records);
+  const auto counts = CountProcessors(TwoGroupServer());
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->cores, 64u);
   EXPECT_EQ(counts->threads, 128u);
@@ -130,6 +146,16 @@
   EXPECT_EQ(Size(records, 4), std::nullopt);
 }
 
+// The second group repeats the masks of the first, but its caches are others and count as well: those
+// of 64 cores at levels 1 and 2, and one for each group at level 3.
+TEST(ProcessorTopology, AddsUpTheCachesOfEveryProcessorGroup) {
+  const RecordBytes records = TwoGroupServer();
+  EXPECT_EQ(Size(records, 1), 64u * (48 + 32));
+  EXPECT_EQ(Size(records, 2), 64u * 2048);
+  EXPECT_EQ(Size(records, 3), 2u * 61440);
+  EXPECT_EQ(Size(records, 4), std::nullopt);
+}
+
 // The level 1 data cache of the 0x03 core has 12 ways. It must win over that core's instruction
 // cache, listed before it, and over the 8-way caches of the slow cores, listed first of all.
 TEST(ProcessorTopology, TakesTheWaysOfTheFirstProcessorsDataCacheInWhateverOrder) {
@@ -140,6 +166,34 @@
   EXPECT_EQ(Associativity(records, 4), std::nullopt);
 }
 
+// Both groups have a core of mask 0x03, with caches of different sizes and ways. The ways are those of
+// the first group, while the sizes of both are added up.
+TEST(ProcessorTopology, TakesTheWaysOfTheFirstProcessorGroup) {
+  RecordBytes records;
+  AppendCache(records, 1, CacheInstruction, 32 * 1024, 4, 0x03, 0);
+  AppendCache(records, 1, CacheData, 48 * 1024, 12, 0x03, 0);
+  AppendCache(records, 2, CacheUnified, 1280 * 1024, 10, 0x03, 0);
+  AppendCache(records, 1, CacheInstruction, 64 * 1024, 4, 0x03, 1);
+  AppendCache(records, 1, CacheData, 32 * 1024, 8, 0x03, 1);
+  AppendCache(records, 2, CacheUnified, 512 * 1024, 16, 0x03, 1);
+  EXPECT_EQ(Associativity(records, 1), "12-way Set-Associative");
+  EXPECT_EQ(Associativity(records, 2), "10-way Set-Associative");
+  EXPECT_EQ(Size(records, 1), 32u + 48 + 64 + 32);
+  EXPECT_EQ(Size(records, 2), 1280u + 512);
+}
+
+// Only the second group has a level 3 cache, so the first processor that has any is in that group.
+TEST(ProcessorTopology, FindsALevelThatOnlyTheSecondProcessorGroupHas) {
+  RecordBytes records;
+  AppendCache(records, 1, CacheData, 48 * 1024, 12, 0x03, 0);
+  AppendCache(records, 1, CacheData, 32 * 1024, 8, 0x03, 1);
+  AppendCache(records, 3, CacheUnified, 4096 * 1024, 8, 0x03, 1);
+  EXPECT_EQ(Associativity(records, 1), "12-way Set-Associative");
+  EXPECT_EQ(Associativity(records, 3), "8-way Set-Associative");
+  EXPECT_EQ(Size(records, 3), 4096u);
+  EXPECT_EQ(Size(records, 2), std::nullopt);
+}
+
 // CACHE_FULLY_ASSOCIATIVE as the ways gives its own text. Zero ways gives no text at all.
 TEST(ProcessorTopology, KnowsAFullyAssociativeCacheAndOneOfUnknownWays) {
   RecordBytes records;
@@ -164,6 +218,7 @@
 TEST(ProcessorTopology, TellsNothingOfRecordsThatAreNotWhole) {
   const RecordBytes whole = HybridLaptop();
   std::size_t read = 0;
+  std::size_t summed = 0;
   // Sizes stop short of the whole, so every cut loses at least part of the last record.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const RecordBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -171,11 +226,20 @@
       ++read;
       EXPECT_LE(counts->cores, 6u);
     }
+    if (const auto level_1 = Size(cut, 1)) {
+      ++summed;
+      EXPECT_LE(*level_1, 544u);
+    }
+    // The last record is the only level 3 cache, so no cut may tell of one.
+    EXPECT_EQ(Size(cut, 3), std::nullopt) << size;
   }
   // Only a cut between two of the 22 records leaves nothing but whole ones, the first of which is a core.
   EXPECT_EQ(read, 21u);
-  // No bytes at all give no counts.
+  // The second record is the first level 1 cache, so the cut behind the first record has none to add up.
+  EXPECT_EQ(summed, 20u);
+  // No bytes at all give no counts and no caches.
   EXPECT_FALSE(CountProcessors({}));
+  EXPECT_EQ(Size({}, 1), std::nullopt);
 }
 
 // The first record's Size is set to 0, which could not advance a walk, then to 7, shorter than the
@@ -186,6 +250,7 @@
     std::memcpy(records.data() + offsetof(SystemRecord, Size), &size, sizeof size);
     EXPECT_FALSE(CountProcessors(records)) << size;
     EXPECT_EQ(Size(records, 3), std::nullopt) << size;
+    EXPECT_EQ(Associativity(records, 1), std::nullopt) << size;
   }
   // A group count of 0xFFFF in the first core claims far more GroupMask entries than the record
   // holds.
